On the home screen, an open card menu should close when the user left-presses beside it. Today that works only inside the column that holds the start buttons and the cards. A left press on the empty margins at the sides, below the last card or on an empty part of the header does nothing, so the menu seems stuck. Opening or closing the menu also makes the widgets in that column start with fresh state. A left press that no control takes should close the menu wherever in the window it lands, and the screen's widgets should keep their state when a menu opens or closes.

The rule I want is simple: while `app.home->menu` is set, a left press that no control uses sends `OpenRecentCardMenu{std::nullopt}`, and the menu closes. The present code has that rule, but it attaches it to the wrong element. It wraps `content`, which is only the column of start buttons and recent cards, in a `mouse_area`, and everything that surrounds that column is built afterwards.

What surrounds it is considerable. `limited` stops the column at 1040, `padded` fills the width, centres it and adds padding of 6 above, 28 at each side and 48 below, and `screen_scroll` then takes the result. The header is pushed into another column outside the scrolling element. A mouse area takes its size from its content, so none of this belongs to the area that closes the menu.

Take a window 1600 wide and 1000 high, with a menu open. The inner container is 1040 wide and centred, so it runs from about x = 280 to x = 1320. A left press at x = 150 beside the cards falls outside the mouse area, nothing is published and the menu stays. With the area around the whole screen, its bounds are 0 to 1600 and 0 to 1000, so the same press publishes the closing message.

Height has the same problem. With only one row of cards, the column ends well above the bottom of that window, and a press at y = 900 lands on bare background. A user who presses there expects the menu to go away just as much as one who presses in the gap between two cards. In a narrow window of 900 the side margins shrink to 28 each, but the space below the cards and the header still do not react.

The second defect sits in the same `if`. The mouse area exists only while a menu is open, so the child of `limited` is a plain `Flex` in one build and a `MouseArea` in the next. `Flex` has no state tag, while `MouseAreaBase` reports `Tag::of<State>()`. `Tree::diff` keeps state only when the tags match, and it starts afresh otherwise.

So opening a menu throws away the state tree below that point, and closing the menu throws it away again. That covers the start buttons and the `Responsive` section with the cards in it. Hover flags and click tracking kept there probably reset, which would show as a card losing its highlight until the pointer moves. It is a small fault today, because the subtree is only the column.

It would stop being small if I merely moved the conditional wrapper outwards. Around the whole screen, the same tag change would also discard the scroll offset and probably the focus of the search field. Opening a menu on a card far down the list could then jump the screen back to the top. Widening the area and keeping it in the tree therefore have to be done together.

I put the area in the tree on every build and let only its message depend on the menu. `MouseArea` stores its messages as optionals, and `fire` returns false when the one asked for is missing. Without a menu the wrapper therefore has nothing to publish. With a menu, `on_press` is set and the widget types from the root down to the scrolling body are the same as before, so the tags match and the state stays.

One alternative is to keep the area inside the scrolling element and move it from `content` to `padded`. That would cover the side margins and the padding, but neither the header nor the space below a short list, because the area would still end where the scrolled content ends. `Container` offers a maximum height but no minimum one, so I have no direct way to stretch it there. Another alternative is one area for the header and one for the body, which needs the same condition twice and still misses the strips beside a header of limited width. One area around `whole`, which fills both axes, is the simplest shape that is right.

The area has to stay outside the controls without stealing from them. Today a press on a start button or a card already goes through an enclosing mouse area while a menu is open, and I rely on that same order: the content gets the event first, and the area acts only on what is left. The difference is that the event now also passes through the scrolling element on its way out. I expect the scrolling element to leave an unused press alone apart from presses on its bar, but I still have to check that.

That order also means that a press on a control does what that control does and nothing more. If the search field takes the press for itself, the menu does not close from that press, and the wording of the comments should say so plainly. I describe the rule as a left press that no control takes, because `on_press` stands for the left button and `on_right_press` is a separate message that I leave unset.

With the condition gone from its middle, `home_screen` mixes three jobs: the recent part, the scrolling body and the frame. I give the first two their own helpers, `recent_part` and `scrolling_body`, with the same spacing, limits and padding values as now. What remains in `home_screen` is the check for `app.home`, the header above the body, the background and the closing area around it all, so a reader can see at once how far the area reaches. The builder still captures `app` by reference, so the app must still outlive the element. The comment on the `app.home` check needs a correction too, since `home_screen` itself no longer reads any member of `home`.

For callers the signature stays the same, and the result is still one element that fills the window, because `MouseAreaBase::size()` passes on the size of its content. The view puts the screen inside `gui::opaque`, which takes any element. The empty `space` without `home` is returned before any of this and is not wrapped, as there is no menu to close in that case.

A test should open a menu in a wide window and press in the left margin, below the cards and on an empty part of the header, expecting the closing message each time. The same presses with no menu should publish nothing. A further test should scroll down, set `menu`, rebuild and find the scroll offset unchanged, which is the check that would catch someone making the wrapper conditional again. A press on the New button with a menu open should still give `ShowStartingPoints` and not the closing message.

@@ -2,13 +2,16 @@
  * Lays out the home screen from the app state, without changing that state. The header sits above
  * a scrolling body that stacks the start buttons, the recent heading and the recent cards. The
  * cards themselves come from `home::view_recent_section`, which is given the width available to
- * it. Presses on the controls built here leave as messages, and the Urdu interface flag is passed
- * down so that rows and alignment follow its direction.
+ * it. Presses on the controls built here leave as messages, and while a card's menu is open a left
+ * press that no control takes leaves as the message that closes it. The Urdu interface flag is
+ * passed down so that rows and alignment follow its direction.
  */
 #include "app/view/home_screen.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/files/home_view.hpp"
 #include "app/state/messages/open_home.hpp"
@@ -42,6 +45,16 @@
       "<path d=\"M2.75 6.25V6.25a1.75 1.75 0 0 1 1.75-1.75h3.1l1.6 1.75h6.3a1.75 1.75 0 0 1 1.75 1.75v6.75"
       "a1.75 1.75 0 0 1-1.75 1.75H4.5a1.75 1.75 0 0 1-1.75-1.75z\"/>");
   return h;
+}
+
+// While a card's menu is open, a left press on `screen` that no control takes closes the menu.
+// The area is there without a menu too, and only its message comes and goes: adding or dropping
+// the widget itself would change the tag at this place in the tree, and everything below it, the
+// scroll offset included, would start afresh each time a menu opens or closes.
+gui::Element menu_closing_area(const App& app, gui::Element screen) {
+  gui::MouseArea<Message> area = gui::mouse_area<Message>(std::move(screen));
+  if (app.home->menu) area.on_press(Message(msg::OpenRecentCardMenu{std::nullopt}));
+  return area;
 }
 
 // The limit of 1096 less the side padding of 28 + 28 leaves 1040, the width limit of the body, so
@@ -102,38 +115,46 @@
   return ui::align_to_start(urdu, std::move(row));
 }
 
-}  // namespace
-
-gui::Element home_screen(const App& app) {
-  // Everything below reads `app.home`, here and in the helpers, so this check has to come first.
-  if (!app.home) return gui::space(gui::Length::shrink(), gui::Length::shrink());
-  const bool urdu = app.ui_urdu;
+// The recent heading with the cards under it.
+gui::Element recent_part(const App& app, bool urdu) {
   // The width is known only at layout, so the section is built inside this callback. It holds
   // `app` by reference, which means the app must outlive the returned element.
   gui::Responsive section([&app](gui::Size size) { return home::view_recent_section(app, size.width); });
   section.width(gui::Length::fill());
   gui::Flex recent = gui::column(recent_heading(app, urdu), std::move(section));
   recent.spacing(12).width(gui::Length::fill());
-  gui::Flex body = gui::column(start_buttons(urdu), std::move(recent));
+  return recent;
+}
+
+// The part under the header. It is wrapped in the same widgets whether or not a menu is open, and
+// leaves closing the menu to the area around the whole screen, which also reaches the margins.
+gui::Element scrolling_body(const App& app, bool urdu) {
+  gui::Flex body = gui::column(start_buttons(urdu), recent_part(app, urdu));
   body.spacing(24).width(gui::Length::fill());
-  gui::Element content = std::move(body);
-  // While a card's menu is open, a press beside it closes the menu.
-  if (app.home->menu)
-    content = gui::mouse_area<Message>(std::move(content)).on_press(Message(msg::OpenRecentCardMenu{std::nullopt}));
   // Two containers are needed: the inner one stops the content at 1040, and the outer one fills
   // the window to centre it and add the padding.
-  gui::Container limited(std::move(content));
+  gui::Container limited(std::move(body));
   limited.max_width(1040).width(gui::Length::fill());
   gui::Container padded{gui::Element(std::move(limited))};
   padded.width(gui::Length::fill()).center_x().padding(gui::Padding{6, 28, 48, 28});
-  gui::Element scroll = screen_scroll(gui::Element(std::move(padded)), "home");
+  return screen_scroll(gui::Element(std::move(padded)), "home");
+}
+
+}  // namespace
+
+gui::Element home_screen(const App& app) {
+  // The helpers called below read `app.home` unchecked, so this check has to come first.
+  if (!app.home) return gui::space(gui::Length::shrink(), gui::Length::shrink());
+  const bool urdu = app.ui_urdu;
   gui::Flex column(gui::Axis::Vertical, {});
   // The header is pushed outside the scrolling element, so it stays in place while the cards move.
-  column.push(header(urdu)).push(std::move(scroll));
+  column.push(header(urdu)).push(scrolling_body(app, urdu));
   column.align(gui::Alignment::Center).width(gui::Length::fill()).height(gui::Length::fill());
   gui::Container whole(std::move(column));
   whole.width(gui::Length::fill()).height(gui::Length::fill()).style(style::window_background);
-  return whole;
+  // Outermost, so that the header, the side margins and the space below the cards count as beside
+  // the menu as well.
+  return menu_closing_area(app, std::move(whole));
 }
 
 }  // namespace qirt::view
